The main window test only checks that the manifest action does nothing while no window is set for it. Nothing confirms that the navigation bar's buttons open the right window, so a button wired to the wrong one would go unnoticed. Please cover "Empresas/ Emitentes", "MDF-e Manutenção", "Certificado Digital" and "Cópia de Segurança(Backup)", each with and without a current company. A button that is on must open its own window once, with the embedded ones placed in the centre panel. A button that is off must open nothing. The certificate action without a window should also be shown to do nothing.

The place where comEmpresa touches the windows behind the actions is a single call to actMDFEmanutencao->trigger(). At that point no window has been supplied, and the checks that follow look for an absence: pnlMaster still has one child widget, the first steps' label is not visible, and no modal widget is active. That is a fair check of the empty case, but it says nothing about what happens once a window exists.

The weakness is that these checks cannot tell one action from another. Suppose actMDFEmanutencao were connected to the company window by mistake. With no window set, that wrong connection also does nothing, the child count stays 1 and comEmpresa still passes. The mistake would only appear when a user clicks a button and gets the wrong window.

From the main window's header I know that TfrmPrincipal takes its windows through SetJanelas, as a TJanelas structure of std::function members. EmpresaManutencao and MDFEmanutencao receive a container widget, while CertificadoConfig and Backup receive nothing. This is the natural point to observe from, because a test can supply its own functions and record which one ran.

So I want a small recorder, TAberturas, next to TResposta in the file's helper area. It keeps the names of the members that ran, in order, and the container that was handed over. Its Janelas() method builds a TJanelas whose four functions only write into the recorder. The names are the member names themselves, so a failing comparison says directly which window was opened in place of the expected one.

The alternative is to embed real browse windows and look for them inside pnlMaster, as finalizarEmitente does with TfrmListaTeste. That would drag the list query and the browse window's own behaviour into a question that is only about wiring, and it would not help with the two dialogs. A function that takes a note answers the question for all four buttons in the same way. It also replaces the default backup dialog, which would otherwise be modal and would need something to answer it.

I go through the buttons rather than trigger the actions, because the button is what the user presses and its link to the action is part of what can break. To find a button I add Botao, a lookup by caption over every page of Botoes(), which returns null when nothing matches. Looking it up by page and position would tie the test to the order of the bar, and a row that says "Certificado Digital" is easier to read than a pair of indices. The test verifies the pointer before using it, so a renamed caption gives a plain failure instead of a crash.

The cases fit a table well: four buttons, each with and without a current company, which makes eight rows. The columns are the company state, the caption, the expected member name and whether the window is embedded. An empty expected name means that the button is off in that state, so one column carries both the enabled state and the expected result. Separate test functions would repeat the same setup eight times.

Take the "MDF-e Manutenção" button with company 1 current. Today the test triggers the action with no window set and sees one child in pnlMaster, whatever the action is wired to. With the recorder in place, a correct click leaves Nomes holding just "MDFEmanutencao" and Container equal to pnlMaster. If the button led to the company window, Nomes would hold "EmpresaManutencao" and the comparison would fail.

Now take "Certificado Digital" with no company. The button is expected to be off, and QAbstractButton::click() returns without doing anything on a disabled button, so Nomes stays empty and Container stays null. If the button were wrongly left on, the isEnabled() comparison would fail first. If a button were off when it should be on, the same comparison would stop the test before the click, with a clear reason.

The company state has to be settled before the click. Making a company current does not refresh the window by itself; the timer brings it in step. Waiting for the timer would work, but AtualizarEstado is public and is documented as one tick of that timer, so I call it directly after the optional TornarEmpresaAtual(). The test is then deterministic and does not lengthen the run by eight waits. The timer path itself is left to the tests that already wait for it.

The container deserves its own check. The two embedded windows must receive pnlMaster, because that is the panel meant to hold the one browse window, and a window placed elsewhere would probably cover the bar or the status line. For the two dialogs and for the buttons that are off, the expected container is null. I compare through a QWidget pointer, since pnlMaster is a QFrame and Container is a plain QWidget pointer.

Lifetime needs some care. The functions capture the recorder's this pointer, and the recorder is local to the test, while FPrincipal is a member of the fixture and outlives it. That is acceptable because these four functions should run only when an action is triggered, and nothing triggers them after the test's single click. I leave EmpresaIniciada unset on purpose: it runs by itself when a company becomes current, so a recorder captured there could be reached too late. The comment on Janelas() states the rule.

In comEmpresa I also trigger actCertificadoConfig beside the manifest action. With a company current it is one of the actions that are on, and with no window set it should be just as silent, so the existing child count and modal checks now speak for both. I do not do the same for the backup action, because its window has a default and triggering it there would open a real dialog. "Restaurar Cópia de Segurança" stays out of the table as well, since TJanelas has no member for it.

What the new test pins down is therefore precise: which member each of the four buttons runs, that it runs exactly once per click, what container it gets, and that a button that is off runs nothing. The program itself needs no change for this, and the checks already in the file keep their meaning. The opening comment of the file lists what it covers, so it should mention the windows opened from the bar too.

@@ -1,6 +1,7 @@
 // The main window on a real embedded database: actions and status line with
-// and without a current company, leaving the company, closing with its
-// confirmation, window size from config.ini and the caption feedback.
+// and without a current company, the windows opened from the navigation bar,
+// leaving the company, closing with its confirmation, window size from
+// config.ini and the caption feedback.
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
@@ -45,6 +46,33 @@
     QString Texto;
     // Stays NoButton if the box never appeared.
     QMessageBox::StandardButton Padrao = QMessageBox::NoButton;
+};
+
+// Which windows the main window opened, and where. The functions given by Janelas() only take note
+// of the call, so no real window appears.
+struct TAberturas
+{
+    // Names of the TJanelas members that ran, in order.
+    QStringList Nomes;
+    // The widget the last embedded window was given; a dialog is given none and leaves it alone.
+    QWidget* Container = nullptr;
+
+    // The functions point to this object, so it must live for as long as an action can run them.
+    TfrmPrincipal::TJanelas Janelas()
+    {
+        TfrmPrincipal::TJanelas lJanelas;
+        lJanelas.EmpresaManutencao = [this](QWidget* aContainer) {
+            Nomes.append(u"EmpresaManutencao"_s);
+            Container = aContainer;
+        };
+        lJanelas.MDFEmanutencao = [this](QWidget* aContainer) {
+            Nomes.append(u"MDFEmanutencao"_s);
+            Container = aContainer;
+        };
+        lJanelas.CertificadoConfig = [this] { Nomes.append(u"CertificadoConfig"_s); };
+        lJanelas.Backup = [this] { Nomes.append(u"Backup"_s); };
+        return lJanelas;
+    }
 };
 
 // Answers the next message box: with Enter (its default button) or by clicking aBotao.
@@ -82,6 +110,8 @@
 
     void semEmpresa();
     void comEmpresa();
+    void janelasDaBarra_data();
+    void janelasDaBarra();
     void finalizarEmitente();
     void avisosAoIniciarEmpresa();
     void fechamentoPedeConfirmacao();
@@ -96,6 +126,8 @@
     void TornarEmpresaAtual();
     // Enabled state of the bar's buttons, page by page, by caption.
     QStringList BotoesHabilitados() const;
+    // The bar's button with this caption, on any page, or null.
+    QToolButton* Botao(const QString& aCaption) const;
 
     std::unique_ptr<TBancoUI> FBanco;
     std::unique_ptr<TEmitenteClass> FEmitente;
@@ -161,6 +193,15 @@
             if (b->isEnabled())
                 lHabilitados.append(b->text());
     return lHabilitados;
+}
+
+QToolButton* tst_principal::Botao(const QString& aCaption) const
+{
+    for (const auto& lPagina : FPrincipal->Botoes())
+        for (QToolButton* b : lPagina)
+            if (b->text() == aCaption)
+                return b;
+    return nullptr;
 }
 
 void tst_principal::semEmpresa()
@@ -215,11 +256,59 @@
 
     // An action whose window is not there yet does nothing.
     FPrincipal->actMDFEmanutencao->trigger();
+    FPrincipal->actCertificadoConfig->trigger();
     // Triggering an action with no window available adds no child beyond the label and opens no
     // modal.
     QCOMPARE(FPrincipal->pnlMaster->findChildren<QWidget*>().size(), 1); // the first steps' label
     QVERIFY(!FPrincipal->lblPrimeirosPassos->isVisible());
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+// Each row clicks one button of the bar, with or without a current company. An empty "janela"
+// means that the button is off in that state and opens nothing.
+void tst_principal::janelasDaBarra_data()
+{
+    QTest::addColumn<bool>("empresaAtual");
+    QTest::addColumn<QString>("botao");
+    QTest::addColumn<QString>("janela");
+    QTest::addColumn<bool>("embutida");
+
+    const QString lEmpresas = u"Empresas/ Emitentes"_s;
+    const QString lManifestos = u"MDF-e Manutenção"_s;
+    const QString lCertificado = u"Certificado Digital"_s;
+    const QString lBackup = u"Cópia de Segurança(Backup)"_s;
+    QTest::newRow("companies, none current") << false << lEmpresas << u"EmpresaManutencao"_s << true;
+    QTest::newRow("companies, one current") << true << lEmpresas << QString() << false;
+    QTest::newRow("manifests, none current") << false << lManifestos << QString() << false;
+    QTest::newRow("manifests, one current") << true << lManifestos << u"MDFEmanutencao"_s << true;
+    QTest::newRow("certificate, none current") << false << lCertificado << QString() << false;
+    QTest::newRow("certificate, one current") << true << lCertificado << u"CertificadoConfig"_s << false;
+    QTest::newRow("backup, none current") << false << lBackup << u"Backup"_s << false;
+    QTest::newRow("backup, one current") << true << lBackup << u"Backup"_s << false;
+}
+
+void tst_principal::janelasDaBarra()
+{
+    QFETCH(bool, empresaAtual);
+    QFETCH(QString, botao);
+    QFETCH(QString, janela);
+    QFETCH(bool, embutida);
+    TAberturas lAberturas;
+    FPrincipal->SetJanelas(lAberturas.Janelas());
+    if (empresaAtual)
+        TornarEmpresaAtual();
+    // The timer's tick, run at once instead of waited for.
+    FPrincipal->AtualizarEstado();
+
+    QToolButton* lBotao = Botao(botao);
+    QVERIFY(lBotao);
+    QCOMPARE(lBotao->isEnabled(), !janela.isEmpty());
+    lBotao->click();
+    // Its own window and no other, once.
+    QCOMPARE(lAberturas.Nomes, janela.isEmpty() ? QStringList() : QStringList{janela});
+    // An embedded window goes into the centre panel.
+    QWidget* lEsperado = embutida ? FPrincipal->pnlMaster : nullptr;
+    QVERIFY(lAberturas.Container == lEsperado);
 }
 
 void tst_principal::finalizarEmitente()
